Comparing two JSON objects gets slow when one member name repeats many times. Each member with that name is tried against the other object's members of the same name until an equal one turns up, so the work can grow with the square of the number of repeats. Please make the comparison scale close to linearly in the number of repeats, including when the repeated members hold arrays or objects. The answers must stay exactly as they are: order among same-named members is irrelevant, 1 equals 1.0, large integers are compared exactly, and NaN equals nothing.

SameObject sorts the members of both objects by name and then walks runs of one name. Within a run it keeps a `paired` bitmap and, for each member of the first object, scans the second object's run from its start for an unpaired member that SameJson accepts. With unique names every run has length one and this costs nothing extra. With repeated names it is a nested loop.

The cause is that the sort knows only the name. The comparator in MembersByName looks at `first` and nothing else, so members sharing a name stay in the order in which they were stored. That order means nothing for equality, so the code has to search for partners. If the sort also settled the order within a name by value, equal members would land at the same index in both lists, and no search would be needed.

Take {"a":1,"a":2,"a":3} against {"a":3,"a":2,"a":1}, with the members held in that order. Today the 1 is tried against 3, 2 and 1, the 2 against 3 and 2, and the 3 against 3, which makes six calls to SameJson. For a thousand distinct values in reversed order the same pattern gives 500500 calls. With a sort by name and value, both lists become 1, 2, 3, and three calls confirm the match. The thousand-member case needs a thousand calls, plus a sort whose number of comparisons grows roughly as n log n.

So I need a three-way order over JSON values, OrderJson, that ties wherever SameJson says two values are the same. It orders by type first, then by number of children, then by content. Strings use `compare`, booleans their numeric value, arrays go element by element, and objects go through their own sorted member lists. The order is otherwise arbitrary, because nobody outside this comparison ever sees it. It must only be consistent, since std::stable_sort relies on a strict weak ordering.

I return an int instead of writing a boolean "less" on purpose. A boolean version built on std::lexicographical_compare would have to ask each pair of elements in both directions to recognise a tie. For nested containers that doubles the work at each level, which could make deep equal values very expensive. A three-way result settles each pair in one descent.

Another possibility is to keep the pairing loop and sort by something coarser, such as type and size. That would shrink the groups but leave the nested loop for repeated members that hold containers of equal size. A full order removes the bitmap and the run bounds altogether, and SameObject becomes a plain walk over two lists in step.

Numbers need the most care. Ordering them by `to_double()` alone is not enough, because distinct integers can round to the same double. 9007199254740993 and 9007199254740992.0 both give 9007199254740992 as a double, yet they are not equal. If they tied in the sort, two objects holding them in opposite orders would keep those orders, and the walk would wrongly report a difference. OrderNumber therefore compares the doubles first and, when these agree but SameNumber does not, compares the integers themselves as 64-bit patterns. For this pair it finds 9007199254740993 above 9007199254740992 and returns 1.

One corner remains in that tie-break: the largest unsigned 64-bit integer rounds up to 2^64, which fits neither 64-bit type, so a double of that value cannot be cast. IntegerBits returns 0 for such a double. The integer it ties with is far from 0, so the two still come out distinct and the casts stay within range. Two integers with the same nearest double have the same sign, so comparing their bits as unsigned values is consistent for negative numbers too.

NaN is the other trap. SameNumber finds NaN unequal to itself, since two doubles are compared with `==`, but a sort needs equivalent elements to tie. OrderNumber puts NaN after every other number and lets NaN tie with NaN. That tie must not leak into the answer, so SameObject still calls SameJson on each aligned pair and does not trust the order alone. An object holding a NaN therefore stays unequal to any other, as it is now. This is also why I leave SameJson as the judge of equality and do not define it as OrderJson returning 0.

For objects without repeated names the work barely changes. OrderMember returns as soon as the names differ, so the sort does not touch the values, and each value is compared once in the walk. Sorting repeated members that hold objects does rebuild the nested member lists on every comparison, which is a cost I accept because it arises only under repeated names. The catalog decides with SameJson whether a known tools list has changed, so a wrong "different" would matter more there than a few allocations. No signature changes, so callers are unaffected.

The comment above SameObject describes finding partners within a run, which would no longer be true. It should say that the lists are sorted by name and then by value, while keeping the explanation that the library retains every repeated member. OrderJson and the member order call each other, because an object's members may hold objects, so OrderJson has to be declared before OrderMember.

Tests should pin down answers, not timings. Useful cases are repeated members in reversed order that are the same, repeated members with different counts of each value such as 1, 1, 2 against 1, 2, 2, and repeated names holding objects whose own members are repeated and shuffled. I would also check {"a":9007199254740993,"a":9007199254740992.0} against {"a":9007199254740992,"a":9007199254740993}, which must be the same, and a mix of 1 and 1.0 under one name. A NaN built in code, not parsed, should still make two objects differ.

@@ -30,39 +30,79 @@
   return a.to_double() == b.to_double();
 }
 
+// The integer a number stands for, as 64 bits; 0 for a double that neither 64-bit type can hold.
+uint64_t IntegerBits(const web::json::number& n) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (n.is_integral()) return n.is_int64() ? static_cast<uint64_t>(n.to_int64()) : n.to_uint64();
+  const double d = n.to_double();
+  if (!(d >= -kTwo63 && d < 2 * kTwo63)) return 0;
+  return d < 0 ? static_cast<uint64_t>(static_cast<int64_t>(d)) : static_cast<uint64_t>(d);
+}
+
+// An order for sorting, in which only equal numbers tie (and NaN, put last, with NaN): by the
+// nearest double, then by the integer itself, since several integers can round to one double.
+int OrderNumber(const web::json::number& a, const web::json::number& b) {
+  if (SameNumber(a, b)) return 0;
+  const double x = a.to_double(), y = b.to_double();
+  if (std::isnan(x) || std::isnan(y)) return int{std::isnan(x)} - int{std::isnan(y)};
+  if (x != y) return x < y ? -1 : 1;
+  return IntegerBits(a) < IntegerBits(b) ? -1 : 1;
+}
+
 using MemberList = std::vector<decltype(&*std::declval<const web::json::object&>().begin())>;
+
+int OrderJson(const web::json::value& a, const web::json::value& b);
+
+// By name, and within one name by value.
+int OrderMember(MemberList::value_type l, MemberList::value_type r) {
+  const int byName = l->first.compare(r->first);
+  return byName != 0 ? byName : OrderJson(l->second, r->second);
+}
 
 MemberList MembersByName(const web::json::object& object) {
   MemberList members;
   members.reserve(object.size());
   for (const auto& member : object) members.push_back(&member);
-  std::stable_sort(members.begin(), members.end(), [](const auto* l, const auto* r) { return l->first < r->first; });
+  std::stable_sort(members.begin(), members.end(), [](const auto* l, const auto* r) { return OrderMember(l, r) < 0; });
   return members;
 }
 
 // A text may name a member twice, and the library keeps every one (its lookup by name finds only
-// one of them): members are compared as lists sorted by name, and within a run of one name each
-// member must find its own equal partner, in any order.
+// one of them): members are compared as lists sorted by name and, within one name, by value, so
+// that equal members stand at the same place in both lists, whatever order they came in.
 bool SameObject(const web::json::object& a, const web::json::object& b) {
   if (a.size() != b.size()) return false;
   MemberList x = MembersByName(a), y = MembersByName(b);
-  for (size_t start = 0; start < x.size();) {
-    size_t end = start + 1;
-    while (end < x.size() && x[end]->first == x[start]->first) ++end;
-    for (size_t i = start; i < end; ++i)
-      if (y[i]->first != x[start]->first) return false;
-    if (end < y.size() && y[end]->first == x[start]->first) return false;
-    std::vector<bool> paired(end - start, false);
-    for (size_t i = start; i < end; ++i) {
-      bool found = false;
-      for (size_t j = start; j < end && !found; ++j) {
-        if (!paired[j - start] && SameJson(x[i]->second, y[j]->second)) paired[j - start] = found = true;
-      }
-      if (!found) return false;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i]->first != y[i]->first || !SameJson(x[i]->second, y[i]->second)) return false;
+  return true;
+}
+
+// An order for sorting only: by type, then by number of children, then by content. Values that
+// SameJson finds the same tie; beyond those only values holding NaN can.
+int OrderJson(const web::json::value& a, const web::json::value& b) {
+  if (a.type() != b.type()) return a.type() < b.type() ? -1 : 1;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  switch (a.type()) {
+    case web::json::value::Number:
+      return OrderNumber(a.as_number(), b.as_number());
+    case web::json::value::Boolean:
+      return int{a.as_bool()} - int{b.as_bool()};
+    case web::json::value::String:
+      return a.as_string().compare(b.as_string());
+    case web::json::value::Array:
+      for (size_t i = 0; i < a.size(); ++i)
+        if (const int order = OrderJson(a.at(i), b.at(i))) return order;
+      return 0;
+    case web::json::value::Object: {
+      const MemberList x = MembersByName(a.as_object()), y = MembersByName(b.as_object());
+      for (size_t i = 0; i < x.size(); ++i)
+        if (const int order = OrderMember(x[i], y[i])) return order;
+      return 0;
     }
-    start = end;
+    default:
+      return 0;  // null
   }
-  return true;
 }
 
 }  // namespace
